The benchmark always measures the same five desktop languages. Someone who adds or changes another translation cannot get a row for it without altering the source and rebuilding. Let the user name the languages to measure on the command line, after the number of runs, and accept short names such as "fr" or "pt_BR" as well as full locale names. When no language is named, the same five should be measured as today.

The set of languages is a constant: `desktops` holds C, de_DE, pt_BR, ru_RU and zh_CN, each with the UTF-8 encoding. The only argument that `main()` takes from the user is the number of runs in `argv[1]`. With the arguments `30 fr_FR.UTF-8`, `runs` becomes 30, the second argument is ignored, and the table is still built for the five fixed languages. The program's list of compiled-in translations can change independently of this constant, so a new translation has no row here until somebody edits the list.

One alternative is to take the codes from `Translations::available()`, which lists everything compiled in. I prefer not to, because the default table would then change whenever a translation arrives, and the time of a full run would grow with it. That function also leaves English out, so the C row would still need separate treatment. Names on the command line keep the default comparable, and they also allow a language that has no translation, which is a useful case to measure. I put them after the number of runs because `argv[1]` already has a meaning: text there that is not a number gives one run, and that stays true.

The names are locale names in the form that `LANG` takes, which is what the first column of the table is headed. Typing the encoding every time is tedious, and a name without one probably makes Qt warn about a character encoding that is not UTF-8. So a name without a dot gets `.UTF-8`. The encoding belongs before a modifier, so it cannot simply be appended: `ca_ES@valencia` has to become `ca_ES.UTF-8@valencia`. A name that already contains a dot is used exactly as given, so a deliberate choice of another encoding is respected.

With the arguments `30 fr pt_BR`, the present lines give 30 runs of the five fixed languages. The new lines give 30 runs of `fr.UTF-8` and `pt_BR.UTF-8`, in that order and with no others. With `30` alone or with no arguments at all, `mid(2)` yields an empty list, so `desktops` is filled with the same five names in the same order as before, and `runs` is 30 or 15 respectively. A misspelt language needs no check of its own: the "chosen" column probably shows `en` for it, since `useDesktopLanguages()` settles on English when no translation matches.

The comment at the top has to describe the new arguments, and its statement that the figures are for English and several languages holds only for the default. There is no natural unit test for a benchmark's `main()`, but a check by hand should cover a run without names, a short name, a full name and a name with a modifier. In each case the LANG column should show the completed name.

@@ -1,8 +1,11 @@
 // What the start-up's choice of language costs: the time of the call, in a
 // fresh process each run as at start-up, and what it adds to the resident
-// memory, for a desktop in English and in several languages.
+// memory, for a desktop in English and in several languages, or in those named.
 //
-//   bench_translations [runs]
+//   bench_translations [runs [language...]]
+//
+// A language is a locale name as LANG takes it, such as "fr_FR.UTF-8"; where it
+// names no encoding, as in "fr" or "pt_BR", UTF-8 is meant.
 
 #include "translations.h"
 
@@ -75,9 +78,22 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0 in atoi() and is raised to one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const QStringList desktops{QStringLiteral("C.UTF-8"), QStringLiteral("de_DE.UTF-8"),
-                               QStringLiteral("pt_BR.UTF-8"), QStringLiteral("ru_RU.UTF-8"),
-                               QStringLiteral("zh_CN.UTF-8")};
+    // Languages named after the number of runs take the place of the usual five.
+    QStringList desktops;
+    for (QString name : QCoreApplication::arguments().mid(2)) {
+        if (!name.contains(QLatin1Char('.'))) {
+            // The encoding goes before a modifier: "ca_ES@valencia" is meant as
+            // "ca_ES.UTF-8@valencia".
+            const auto modifier = name.indexOf(QLatin1Char('@'));
+            name.insert(modifier < 0 ? name.size() : modifier, QStringLiteral(".UTF-8"));
+        }
+        desktops << name;
+    }
+    if (desktops.isEmpty()) {
+        desktops << QStringLiteral("C.UTF-8") << QStringLiteral("de_DE.UTF-8")
+                 << QStringLiteral("pt_BR.UTF-8") << QStringLiteral("ru_RU.UTF-8")
+                 << QStringLiteral("zh_CN.UTF-8");
+    }
     QTextStream out(stdout);
     out << "| LANG | chosen | time of the call, µs: median (min–max) | resident memory added, kB "
            "|\n"
